On Windows, a stop request that arrives while a render child is being started can miss that child. `EndAllRenderWork` ends the children it knows about and returns, yet the new child may begin running afterwards and open page files. That breaks the promise that no page file is written or held open once the call returns.

A child whose start overlaps a stop request must either be ended by that request or never run at all. When the stop request comes before the child is known to it, `RenderProcess::Start` should return `nullptr`, as it does for other failed starts.

`Start` asks `Stopping()` once, just before `CreateSuspendedChild`. After that it assigns the process to its job, resumes the thread, writes the description and only then constructs the `ChildProcess`. The constructor is what puts the job and process handles into `jobAndProcess`, and it does so without looking at `stopping`. From the `Stopping()` check to the end of that constructor, the child exists but no stop request can find it.

`EndAllRenderWork` takes `children.guard`, sets `stopping` and calls `EndChild` for each listed pair. Suppose it runs right after `Stopping()` has returned false, with no other child alive. `jobAndProcess` is empty, so the loop does nothing and the call returns. The starting thread then resumes the child, sends the description and lists the child in a registry that nobody will walk again. The child renders as if no stop had been asked for, until its owner kills it or the server exits.

The cure is to make the check of `stopping` and the listing one step under `children.guard`, and to take that step while the child is still suspended. A constructor cannot report a refusal without throwing, so I move the listing into a method, `Begin`, which returns a `bool`. It lists the child or refuses it, then resumes the thread and writes the description. `Start` constructs the `ChildProcess` once the job assignment has succeeded and returns `nullptr` if `Begin` returns false.

With the same timing as before, `EndAllRenderWork` still finds an empty list, but `Begin` now sees `stopping` as true and returns false before `ResumeThread`. The child has not executed an instruction, so it has opened no page file. `Start` drops the `ChildProcess`, whose destructor calls `Kill` because `mEnded` is false. In the other order, `Begin` lists the child first and the stop request arrives before the resume. The loop then has one pair and ends that child through its job. `ResumeThread` either fails, which gives `nullptr`, or has no effect on a process that is already gone, and `Collect` then probably reports the end to the owner as for any killed child.

Holding the start mutex inside `EndAllRenderWork` would be another way, since `Start` already takes `StartGuard()` around process creation. That lock would have to cover the assignment, the resume and the listing as well, so a stop request would wait behind whole process starts. Checking `Stopping()` a second time just before the resume would only narrow the window, because the request could still arrive between that check and the listing. The early check stays, because it avoids creating a process that would be ended at once.

The failure paths need some care. A child that cannot be assigned to the job must still be ended with `TerminateProcess`, because ending the job would not reach it, so that branch stays in `Start`. A failed `ResumeThread` moves to `Begin`, and the destructor handles the cleanup there, since the child is in its job by then. The destructor's `std::erase` finds nothing for a child that was refused before it was listed, which is harmless. It also still takes a listed child off the registry before the handle members are destroyed.

I keep the resume and the write of the description outside `children.guard`. The write can block while the child is slow to read, and a stop request must not wait for that. If the child is ended in the meantime, the write should fail because the server has already closed its own copy of the read end. `Start` ignores the write's result today, and I leave it that way.

Callers already have to expect `nullptr` from `Start`, so they need no new handling. A test should pin down that `Start` returns `nullptr` after `EndAllRenderWork`. It should also run starts on one thread against a stop request on another, and check that once both have returned no child is still producing pages. The stop is permanent for the process, so such a test needs a process of its own. The exact interleaving cannot be forced from outside, which means the concurrent case has to be repeated to be worth much.

@@ -157,12 +157,8 @@
       : mProcess(std::move(process)),
         mJob(std::move(job)),
         mReports(std::move(reports)),
-        mPageTurns(std::move(pageTurns)) {
-    LiveChildren& children = Children();
-    const std::lock_guard<std::mutex> lock(children.guard);
-    children.jobAndProcess.emplace_back(mJob.get(), mProcess.get());
-  }
-  // Ends a child still running.
+        mPageTurns(std::move(pageTurns)) {}
+  // Ends a child still running, or one never resumed.
   ~ChildProcess() override {
     if (!mEnded) Kill();
     LiveChildren& children = Children();
@@ -171,6 +167,22 @@
   }
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Lists the suspended child for stop requests, lets it run and sends it its
+  // description; false when a stop request came before it was listed, or when it cannot
+  // be resumed. It is of no use then, and its destructor ends it.
+  bool Begin(HANDLE thread, const std::string& description) {
+    {
+      LiveChildren& children = Children();
+      const std::lock_guard<std::mutex> lock(children.guard);
+      if (children.stopping) return false;
+      children.jobAndProcess.emplace_back(mJob.get(), mProcess.get());
+    }
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return false;
+    // A child ended meanwhile refuses it; Collect then finds that it is gone.
+    WriteAll(mPageTurns.get(), description.data(), description.size());
+    return true;
+  }
 
   // A byte a page file; a pipe to a child already gone refuses them.
   void AllowPageFiles(int count) override {
@@ -365,6 +377,7 @@
   PROCESS_INFORMATION started{};
   {
     const std::lock_guard<std::mutex> lock(StartGuard());
+    // Spares a start already in vain; a stop request that comes later is met in Begin.
     if (Stopping() || !CreateSuspendedChild(pipes, started)) return nullptr;
     pipes.reportWrite.reset();
     pipes.turnRead.reset();
@@ -372,16 +385,16 @@
   HandleOwner process(started.hProcess);
   const HandleOwner thread(started.hThread);
   // A child outside the job would be unbounded and could outlive the server.
-  if (!::AssignProcessToJobObject(job.get(), process.get()) ||
-      ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+  if (!::AssignProcessToJobObject(job.get(), process.get())) {
     ::TerminateProcess(process.get(), kKilledExitCode);
     ::WaitForSingleObject(process.get(), INFINITE);
     return nullptr;
   }
-  const std::string wire = EncodeDescription(description);
-  WriteAll(pipes.turnWrite.get(), wire.data(), wire.size());
-  return std::make_unique<ChildProcess>(std::move(process), std::move(job),
-                                        std::move(pipes.reportRead), std::move(pipes.turnWrite));
+  auto child =
+      std::make_unique<ChildProcess>(std::move(process), std::move(job),
+                                     std::move(pipes.reportRead), std::move(pipes.turnWrite));
+  if (!child->Begin(thread.get(), EncodeDescription(description))) return nullptr;
+  return child;
 }
 
 // Ends every child and starts no more, so none holds or writes a page file once this
@@ -389,6 +402,7 @@
 void EndAllRenderWork() {
   LiveChildren& children = Children();
   const std::lock_guard<std::mutex> lock(children.guard);
+  // A child being started and not listed yet finds this in Begin and never runs.
   children.stopping = true;
   for (const auto& [job, process] : children.jobAndProcess) EndChild(job, process);
 }
